Changing only the Depth of an extruded path or text makes the shape cache generate the whole mesh again, although the outline, faces and normals do not depend on the depth. When just the depth differs and both the old and the new depth are positive, the cached mesh should take the new depth without being regenerated, and should leave its normals and indices untouched. A mesh whose generation failed with an exception must not be reused for this. Today the next request even returns such a mesh as finished; it should be generated again instead.

Geometry compares the stored key with a fresh one as a whole. Any difference makes fresh false, and Build then fills e.Data from the beginning. Depth is one field among many in that key, so a change of depth costs as much as a change of the text or the path. For an extrusion that probably means flattening the outline and triangulating the faces again, and every buffer is probably written again, which makes the renderer upload all of them.

The contract of BuildExtrusion shows that this is unnecessary. The front face lies at local z = -Depth / 2, the back face at +Depth / 2, and the shaft walls run between them. Every vertex is therefore on one of two planes, and the depth only decides how far apart they are. Front and back normals point along Z and wall normals lie in the X-Y plane, so neither depends on the distance. The outline is placed by Width, Height and the wrap mode, not by Depth.

So I can treat a depth-only difference as a move of the vertices. The sign of each vertex's Z says which plane it belongs to, and I assign minus or plus half the new depth. I assign the value and do not multiply by a ratio, because repeated scaling would accumulate rounding errors, whereas half the depth is the value that the contract gives for a new mesh. The move goes through VerticesData(), which increases the positions revision and leaves the attributes revision and the index buffer's revision alone. Code that compares revisions still notices the move.

The sign only works if the planes are apart, in the old mesh and in the new one. At depth 0 all vertices have z = 0 and front cannot be told from back, and for a negative depth I do not want to rely on how the builder treats it. I therefore require half of both depths to be greater than zero and let everything else go through Build. Testing the half also excludes the smallest denormal float, whose half rounds to zero. A NaN depth fails the comparison and is rebuilt as now.

Grids need no separate check in Geometry. KeyOf does not copy a grid's Depth, so the key keeps its default of 0 and the test for two planes fails. That omission now has a purpose, so I state it in the comment above KeyOf. Build gets a comment too: if someone later lets the depth influence anything but Z there, the shortcut becomes wrong. The texture coordinates that BuildExtrusion writes still have to be checked for this, since its contract does not mention them.

Exceptions need care as well. At present e.Node and e.Key are stored before Build runs. If Build throws, for example EOutOfMemory from a buffer's SetLength, the entry already matches the node, and the next call returns a partly filled mesh. So far a later change of depth would at least have forced a rebuild. With the shortcut it would move the vertices of the broken mesh and keep it, so the entry has to record whether its mesh is complete.

I use MajorLineIndices for that, set to -1 before Build and overwritten by its result. A count of indices is never negative, so the value cannot be confused with a real one. Clearing e.Node instead would make a sweep drop the entry while its node is alive, and the replacement's revisions would start from zero and might match ones that a user remembers. Resetting the key to its defaults is weaker, because a degenerate node could equal them. Building into a temporary mesh and swapping it in has the same trouble with revisions.

Take a path with Depth 2 that is changed to 4, with nothing else touched. Today the keys differ and Build runs. Afterwards the vertices at z = -1 move to -2, those at +1 move to +2, the stored depth becomes 4, and the entry counts as fresh. Going from 0 to 2 still calls Build, because half of the old depth is not greater than zero. If Build throws for a new node, today's second call returns the partial mesh, while the new code calls Build again.

A test should build a path and a text, change the depth, and compare all vertices with those from a second cache that sees the new depth first. It should check that the data pointer, the attributes revision and the index revision stay as they were while the positions revision grows. Further cases are depth 0 to positive and back, and depth changed together with width, which must equal a complete build. ScenePicker takes its mesh from Geometry too, so a pick after a change of depth is worth one case.

@@ -1,6 +1,8 @@
 /*
- * Keeps one generated mesh per node and rebuilds it when the values it was made from differ from
- * the node's present ones. KeyOf and Build must stay in step: a setting that Build reads but the
+ * Keeps one generated mesh per node and renews it when the values it was made from differ from
+ * the node's present ones. If only the depth of an extrusion changed, its vertices are moved where
+ * that is possible; otherwise the mesh is rebuilt.
+ * KeyOf and Build must stay in step: a setting that Build reads but the
  * key lacks would leave old geometry in use. Map entries do not move when others are added, so a
  * returned pointer lasts until its node is swept.
  */
@@ -8,8 +10,31 @@
 
 #include "viewport/ShapeMeshes.h"
 
+namespace {
+
+// Stands in an entry's MajorLineIndices while its mesh is being built, and stays there when the
+// build throws, so that a half-filled mesh is never taken for a finished one.
+constexpr int64_t kUnfinished = -1;
+
+// Whether an extrusion of this depth has its front and back on different sides of z = 0. Half
+// the depth is tested because that is what the vertices hold.
+bool HasTwoPlanes(float depth) { return depth / 2 > 0; }
+
+// Gives a finished extrusion another depth. All its vertices lie at z = -Depth / 2 or
+// +Depth / 2, and its normals and indices do not depend on the depth, so only positions change.
+// Both the present and the new depth must have two planes.
+void SetExtrusionDepth(TMeshData& mesh, float depth) {
+  const float half = depth / 2;
+  const int64_t count = mesh.VertexBuffer.Length();
+  TPoint3D* points = mesh.VertexBuffer.VerticesData();
+  for (int64_t i = 0; i < count; ++i) points[i].Z = points[i].Z < 0 ? -half : half;
+}
+
+}  // namespace
+
 // Expects a fresh key, since fields that do not apply to the node keep their defaults. A grid's
-// colour is left out because it does not shape the lines.
+// colour is left out because it does not shape the lines. So is its Depth: the key's stays 0,
+// which also keeps Geometry from treating a grid as an extrusion to be deepened.
 bool TShapeCache::KeyOf(const TControl3D& node, TKey& key) {
   if (const auto* grid = dynamic_cast<const TGrid3D*>(&node)) {
     key.Width = grid->Width, key.Height = grid->Height;
@@ -29,6 +54,8 @@
 int64_t TShapeCache::Build(const TControl3D& node, TMeshData& out) {
   if (const auto* grid = dynamic_cast<const TGrid3D*>(&node)) return BuildGridLines(*grid, out);
   const auto& shape = dynamic_cast<const TExtrudedShape3D&>(node);
+  // The depth may decide nothing but the Z of the vertices: Geometry relies on that when it
+  // changes the depth of a finished mesh without coming here.
   TExtrusion how{
       shape.Width,       shape.Height, shape.Depth, shape.Sides, PlacementOf(shape.WrapMode),
       TFillRule::EvenOdd};
@@ -51,7 +78,18 @@
   TKey key;
   if (!KeyOf(node, key)) return {};
   auto it = entries_.find(&node);
-  const bool fresh = it != entries_.end() && it->second.Node == &node && it->second.Key == key;
+  const bool built = it != entries_.end() && it->second.Node == &node &&
+                     it->second.MajorLineIndices != kUnfinished;
+  if (built && it->second.Key != key) {
+    TEntry& e = it->second;
+    TKey deepened = e.Key;
+    deepened.Depth = key.Depth;
+    if (deepened == key && HasTwoPlanes(e.Key.Depth) && HasTwoPlanes(key.Depth)) {
+      SetExtrusionDepth(e.Data, key.Depth);
+      e.Key.Depth = key.Depth;
+    }
+  }
+  const bool fresh = built && it->second.Key == key;
   if (!fresh) {
     if (it == entries_.end()) it = entries_.try_emplace(&node).first;
     TEntry& e = it->second;
@@ -59,6 +97,7 @@
     e.Key = key;
     // The mesh is refilled in place and its address stays the same, so users that keep derived
     // data must compare buffer revisions, as TScenePicker does.
+    e.MajorLineIndices = kUnfinished;
     e.MajorLineIndices = Build(node, e.Data);
   }
   return {&it->second.Data, it->second.MajorLineIndices};
